The ISO compliance streams are looked up by folder, not by stream. If the shared folder beside the repository exists but lacks a stream, the copy one level higher is ignored, and a test such as the free-format refusal check is skipped although its input is available. Each stream should be found in whichever folder holds it, preferring the nearer one, with a test for this.

ComplianceFile builds two folder paths from SONVEL_SOURCE_DIR: `near`, one level up, and `worktree`, two levels up. It then sets useNear if `near` exists or if `worktree` does not, and appends the stream name to the chosen folder. The existence check is therefore made on the folder, while the caller needs a file. As soon as the nearer folder exists, even empty or half filled, the other folder is never consulted for any stream.

The consequence is quiet. FreeFormatStreamIsRefused calls std::filesystem::exists on the returned path and skips with "compliance streams not present" when the file is missing. Take a checkout at /w/trees/work where /w/trees/shared/conformance/mp3-iso is empty and /w/shared/conformance/mp3-iso holds l3-he_free.bit. Today the function returns the path under /w/trees/work/../shared, which does not exist, so the test is skipped. Looking up the file itself returns /w/trees/work/../../shared/conformance/mp3-iso/l3-he_free.bit, and the refusal is really checked.

I move the existence check to the complete file path and try the two folders in order, nearer first. A stream present in both places thus still comes from the folder beside the repository, as it does now. Testing whether the nearer folder is empty would be a smaller change, but it would still fail for a folder that holds only some of the streams. Turning a missing stream into a failure would go too far, because a machine without the streams is meant to skip.

When neither folder has the stream, there is no sensible path to return, so the result becomes an empty string instead of a path to a file that does not exist. std::filesystem::exists is false for an empty path, so the skip in FreeFormatStreamIsRefused works unchanged. The parameterised compliance test probably guards its path in the same way, which is worth confirming. ComplianceFile keeps its signature, so its callers need no change.

The lookup should be testable without the real streams, so I put it in FindComplianceFile, which takes the root as a parameter, and ComplianceFile passes SONVEL_SOURCE_DIR to it. The test builds a small tree in a testutil::TempDir with both folders present and pins three states in turn. With no file in either folder the result is empty. With a.bit only in the higher folder, the result is the path through /../../shared, which is the case that goes wrong today. Once the nearer folder also has a.bit, the result is the path through /../shared, which fixes the order. The root directory itself has to be created as well, because a path that climbs out of it with /.. does not resolve on POSIX systems if it is missing. The files' contents do not matter here, so one byte each is enough, and the test needs neither an encoder nor a reference decoder.

@@ -69,13 +69,18 @@
 INSTANTIATE_TEST_SUITE_P(Lame, Mp3EncodedConformance, ::testing::ValuesIn(kEncodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Beside the repository in CI; a git worktree sits one level deeper.
-std::string ComplianceFile(const std::string& name) {
-    const std::string near = std::string(SONVEL_SOURCE_DIR) + "/../shared/conformance/mp3-iso";
-    const std::string worktree = std::string(SONVEL_SOURCE_DIR) + "/../../shared/conformance/mp3-iso";
-    const bool useNear = std::filesystem::exists(near) || !std::filesystem::exists(worktree);
-    return (useNear ? near : worktree) + "/" + name + ".bit";
+// Beside the repository in CI; a git worktree sits one level deeper. Each
+// stream is looked for on its own, so a folder that lacks it does not hide the
+// copy in the other one. Empty when neither folder holds it.
+std::string FindComplianceFile(const std::string& root, const std::string& name) {
+    for (const char* up : {"/..", "/../.."}) {
+        const std::string path = root + up + "/shared/conformance/mp3-iso/" + name + ".bit";
+        if (std::filesystem::exists(path)) return path;
+    }
+    return {};
 }
+
+std::string ComplianceFile(const std::string& name) { return FindComplianceFile(SONVEL_SOURCE_DIR, name); }
 
 const char* const kComplianceStreams[] = {"l3-compl",   "l3-he_32khz", "l3-he_44khz", "l3-he_48khz",
                                           "l3-he_mode", "l3-hecommon", "l3-si",       "l3-si_block",
@@ -107,6 +112,21 @@
                              return n;
                          });
 
+TEST(Mp3Compliance, StreamIsFoundInWhicheverFolderHoldsIt) {
+    testutil::TempDir dir("mp3find");
+    const std::string root = dir.Path() + "/trees/work";
+    const std::string beside = dir.Path() + "/trees/shared/conformance/mp3-iso";
+    const std::string higher = dir.Path() + "/shared/conformance/mp3-iso";
+    for (const std::string& folder : {root, beside, higher}) std::filesystem::create_directories(folder);
+    EXPECT_EQ(FindComplianceFile(root, "a"), "");
+    // The folder beside the root exists but lacks the stream.
+    ASSERT_TRUE(testutil::WriteAll(higher + "/a.bit", "x", 1));
+    EXPECT_EQ(FindComplianceFile(root, "a"), root + "/../../shared/conformance/mp3-iso/a.bit");
+    // Present in both: the nearer one wins.
+    ASSERT_TRUE(testutil::WriteAll(beside + "/a.bit", "x", 1));
+    EXPECT_EQ(FindComplianceFile(root, "a"), root + "/../shared/conformance/mp3-iso/a.bit");
+}
+
 TEST(Mp3Compliance, FreeFormatStreamIsRefused) {
     const std::string path = ComplianceFile("l3-he_free");
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "compliance streams not present";
